The tests for names that once read back as another compound list only the structure each name should give. The readings their rules forbid, such as a half ester, a substituent on the wrong ring atom, a thione ester or an amide in place of an amine, appear at best in the comments. If an expected SMILES is ever rewritten to match a wrong result, the test passes and the rule is lost. Please have each of the four tests also state, for representative names, a structure the name must not give, and keep every existing check.

Each table in this file pairs a printed name with the SMILES of the compound it denotes, and `ExpectStructures` compares canonical SMILES for equality. That is the right primary check. Its weakness is that the SMILES is the only machine-checked statement of the rule. The tests exist because a name can be read as a close neighbour of the right compound, and nothing in the tables says which neighbour is the dangerous one.

Take "thiobenzoic acid", which is expected to give `OC(=S)c1ccccc1`. The tautomer `O=C(S)c1ccccc1` differs by where one double bond sits, and in a long table the two are easy to confuse. Suppose the reader starts producing the second form and someone updates the expected string to the new output. Under the present lines the test passes again. With a separate statement that this name must not give `O=C(S)c1ccccc1`, the same update still leaves a failure, and whoever makes it has to confront the rule itself.

So I want a second kind of table that holds a name and a forbidden structure. The `NameCase` struct in the test support header already has the two fields I need, a name and a SMILES, so a new type would add nothing. A small local function, `ExpectOtherStructures`, walks the cases, parses the name, and compares canonical strings with `EXPECT_NE`. I keep it in this file because forbidden readings are this file's subject, and the shared helpers can stay as they are.

An inequality check can hold for the wrong reason, so two guards matter. If the name is refused, the molecule holds whatever was built before the failure, which almost certainly differs from the forbidden structure, and the comparison would prove nothing. The function therefore also expects `ParseNameToStructure` to return true. If the forbidden SMILES were mistyped so that it does not read, the comparison would be just as empty, but `CanonicalOfSmiles` already reports a SMILES that does not read. I leave out message capture, because `ExpectStructures` already checks that accepted names print nothing.

For the ester rule, the natural wrong reading leaves an acid group free. "malonic acid diethyl ester" is expected to give `CCOC(=O)CC(=O)OCC`, and the new table forbids the half ester `CCOC(=O)CC(=O)O`. The tricarboxylic case leaves one end group free, and the tetracarboxylic case leaves two, so a reader that stops after the first two groups is named directly. The carboximidothioic case is different in kind: both methyl groups are present but sit on nitrogen instead of sulfur, so only connectivity and bond orders tell the two structures apart.

For the ring acyl stems, the risk is counting locant 1 from the ring carbon that carries the acyl group. For "4-[(1-methylnipecotoyl)amino]benzoic acid" the table expects the methyl on nitrogen, `CN1CCCC(C1)...`, while the forbidden form `CC1(CCCNC1)...` puts it on that carbon. The unsubstituted "isonipecotoyl chloride" covers the other half of the rule: it must not become `O=C(Cl)N1CCCCC1`, where the acyl carbon hangs on the nitrogen.

For the sulfur esters, the forbidden forms are the thione esters, with the group on oxygen and the double bond on sulfur, so "S-methyl ethanethioate" must not give `COC(C)=S`. The free acid and the anion go the opposite way, because they are expected to keep the double bond on sulfur. Their forbidden forms are `O=C(S)c1ccccc1` and `O=C([S-])c1ccccc1`. Having both directions in one table guards against a repair that moves the double bond to oxygen everywhere.

For the piperonyl names, the wrong reading has a carbonyl where a methylene belongs: "piperonyl chloride" is expected to give `ClCc1ccc2OCOc2c1` and must not give `ClC(=O)c1ccc2OCOc2c1`. "homopiperonylamine" can go wrong in two ways, as the amide `NC(=O)Cc1ccc2OCOc2c1` or with one chain carbon missing, which is simply piperonylamine, so it gets two entries.

All the names I use already stand in these tests with an expected structure, so the new checks ask nothing further of the reader: each forbidden SMILES is a different compound from the expected one, and its canonical text must differ. That also means the new checks are redundant while the first tables are right, which I accept, since their value lies in the day one of them is changed wrongly. The opening comment says every case is a name and the structure it denotes. That stops being true, so it has to describe the second kind of case as well.

@@ -1,5 +1,6 @@
 // Names that the naming side prints and that once read back as another
-// compound: each case is the printed name and the structure it denotes.
+// compound: each case is the printed name and the structure it denotes or,
+// under ExpectOtherStructures, a structure that it must not be read as.
 
 #include <gtest/gtest.h>
 
@@ -7,7 +8,20 @@
 
 namespace {
 
+using name_test::Canonical;
+using name_test::CanonicalOfSmiles;
 using name_test::ExpectStructures;
+using name_test::NameCase;
+
+// Each name is understood, but not as the structure beside it: the near miss
+// that the rule of the test forbids.
+void ExpectOtherStructures(const std::vector<NameCase>& cases) {
+  for (const NameCase& c : cases) {
+    ROVeza::ZQGraphMol mol;
+    EXPECT_TRUE(ZQIUPAC::ParseNameToStructure(*mol, c.name)) << c.name;
+    EXPECT_NE(Canonical(*mol), CanonicalOfSmiles(c.smiles)) << c.name << " read as " << c.smiles;
+  }
+}
 
 // An ester word after a multiplied acid suffix puts one ester group on each
 // acid group, whatever builds the acid groups and however the alkyl words
@@ -33,6 +47,15 @@
       {"benzenecarboxylic acid ethyl ester", "CCOC(=O)c1ccccc1"},
       {"malonic acid diethyl ester", "CCOC(=O)CC(=O)OCC"},
   });
+  // No acid group stays free, and no ester group goes to an imide nitrogen.
+  ExpectOtherStructures({
+      {"malonic acid diethyl ester", "CCOC(=O)CC(=O)O"},
+      {"malonic acid dicetyl ester", "CCCCCCCCCCCCCCCCOC(=O)CC(=O)O"},
+      {"benzene-1,4-dicarboxylic acid dimethyl ester", "COC(=O)c1ccc(C(=O)O)cc1"},
+      {"propane-1,2,3-tricarboxylic acid triethyl ester", "CCOC(=O)CC(CC(=O)O)C(=O)OCC"},
+      {"benzene-1,2,4,5-tetracarboxylic acid tetramethyl ester", "COC(=O)c1cc(C(=O)O)c(C(=O)O)cc1C(=O)OC"},
+      {"piperazine-1,4-dicarboximidothioic acid dimethyl ester", "CN=C(S)N1CCN(C(S)=NC)CC1"},
+  });
 }
 
 // A retained acyl stem numbered from its ring nitrogen keeps locant 1 on the
@@ -45,6 +68,13 @@
       {"1-(1-acetylnipecotoyl)nipecotic acid", "CC(=O)N1CCCC(C1)C(=O)N1CCCC(C1)C(=O)O"},
       {"isonipecotoyl chloride", "O=C(Cl)C1CCNCC1"},
       {"acetyl chloride", "CC(Cl)=O"},
+  });
+  // Locant 1 is not the ring carbon of the acyl group, nor is that group on N.
+  ExpectOtherStructures({
+      {"1-benzoylisonipecotoyl chloride", "O=C(Cl)C1(CCNCC1)C(=O)c1ccccc1"},
+      {"4-[(1-methylnipecotoyl)amino]benzoic acid", "CC1(CCCNC1)C(=O)Nc1ccc(cc1)C(=O)O"},
+      {"1-(1-acetylnipecotoyl)nipecotic acid", "CC(=O)C1(CCCNC1)C(=O)N1CCCC(C1)C(=O)O"},
+      {"isonipecotoyl chloride", "O=C(Cl)N1CCCCC1"},
   });
 }
 
@@ -63,6 +93,15 @@
       {"benzenecarbothioate", "[O-]C(=S)c1ccccc1"},
       {"S-methyl ethanethioate", "CSC(C)=O"},
   });
+  // The esters are no thione esters; the free acid and its anion keep C=S.
+  ExpectOtherStructures({
+      {"S-methyl ethanethioate", "COC(C)=S"},
+      {"thioacetic acid S-methyl ester", "COC(C)=S"},
+      {"N-phenylthiocarbamic acid S-cyclohexyl ester", "S=C(Nc1ccccc1)OC1CCCCC1"},
+      {"S-methyl cyclohexanecarbothioate", "COC(=S)C1CCCCC1"},
+      {"thiobenzoic acid", "O=C(S)c1ccccc1"},
+      {"benzenecarbothioate", "O=C([S-])c1ccccc1"},
+  });
 }
 
 // "PIPERONYL" and "HOMOPIPERONYL" name the benzodioxolylmethyl and -ethyl
@@ -76,6 +115,15 @@
       {"N-piperonylacetamide", "CC(=O)NCc1ccc2OCOc2c1"},
       {"piperonyl chloride", "ClCc1ccc2OCOc2c1"},
   });
+  // Neither the acyl forms nor, for the homo group, the shorter chain.
+  ExpectOtherStructures({
+      {"piperonylamine", "NC(=O)c1ccc2OCOc2c1"},
+      {"homopiperonylamine", "NC(=O)Cc1ccc2OCOc2c1"},
+      {"homopiperonylamine", "NCc1ccc2OCOc2c1"},
+      {"2-(piperonylamino)ethanol", "OCCNC(=O)c1ccc2OCOc2c1"},
+      {"N-piperonylacetamide", "CC(=O)NC(=O)c1ccc2OCOc2c1"},
+      {"piperonyl chloride", "ClC(=O)c1ccc2OCOc2c1"},
+  });
 }
 
 }  // namespace
